Option A of the graphics settings draws a dotted ring and an influence curve in the centre of a single chart's wheel. On the bi-wheel, which shows two charts kept apart, the option has no effect and the centre shows the aspect lines alone. The bi-wheel should show the ring and one curve too, giving the mean of the influences of both charts' displayed objects, and staying within the radius where its aspect lines end. The option's signs and values should mean what they mean on the single wheel, whose curve must stay exactly as it is.

`DrawInfluenceCurve` is called in one place, the single-chart branch of `DrawWheelChart`, when `us.graphicsOptionA` is not 0. The bi-wheel branch ends with `DrawComparisonAspectLines` and never looks at the option. Someone who sets it and then compares two charts gets no curve and no message. The function also could not be reused there as it stands: it takes one `RingObjects`, but reads longitudes straight from `cp0`, weights from `positionPower`, and its outer limit from `kAspectLineEnds`. All three belong to the single wheel.

So the need is to make those three inputs explicit. I describe a contributing chart by its placed objects, its positions and its power table, in a small struct called `InfluenceSource`, and let the function take a list of them together with the largest radius fraction. The single wheel passes one source, `g.objects` with `cp0` and `positionPower`. The bi-wheel passes two: `inner` with `cp1` and `positionPower`, and `outer` with `cp2` and `chart2Power`. That is the same pairing of chart and power table that the comparison aspect lines use, so the lines and the curve weigh an object alike.

I considered drawing one curve per chart. They would need to be told apart, and without colour that means dotting. Each curve is made of 3600 very short segments, each drawn by its own `DrawLine` call, and a skip starts again with every call, so the dots would mostly run together into a solid line. A single curve has no such problem, and it still answers the question the option asks: how strongly a point at each longitude is aspected.

The two charts' influences are averaged, not simply added. The curve scale is 1/120 of the base radius per unit, and it has only 0.16 of room between the ring at 0.25 and the bi-wheel limit of 0.41. A plain sum of two comparable charts would swing about twice as far as either chart alone and would spend much more of its length flat against the limit. The mean keeps the curve on the scale a reader knows from the single wheel.

Take one displayed object of power 30 and an exact aspect that is not hard, with an aspect weight of 1. On a single wheel with option 1 it adds 30, which gives 0.25 + 30/120 = 0.50, clamped to 0.48. That holds under the present lines and under the new ones. On a bi-wheel where nothing else reaches that longitude, the present code draws no curve, while the new code has a mean of 15 and puts the point at 0.375. With option -1 the same point lies at 0.125. If the mean is 24, the unclamped fraction is 0.45, and the bi-wheel holds it at 0.41.

The single wheel must not shift by even one unit. With one source the terms are added in the same order as before, the division is by exactly 1.0, and the limit passed in is still `kAspectLineEnds`, so every fraction comes out identical. The handling of hard aspects and of negative option values sits in the shared loop and applies to both wheels unchanged. Objects that are not displayed are skipped per ring, so a transiting object left out by `restrictTransit` adds nothing to the curve.

Two things outside these lines deserve a check. `chart2Power` is documented as filled for the plain comparison mode, and the bi-wheel also serves transits. If the table is not filled there, the outer chart would weigh wrongly in the curve, just as it already would in the aspect lines. Also, `orb` probably narrows its result in comparisons through the comparison orb divisor, which would suit this curve because the aspect lines on the same wheel ask `orb` as well.

A test should pin down that a single wheel with the option set produces the same drawing as before, and that a bi-wheel with the option at 0 does too. For the new case, a bi-wheel with the option at 1 should contain the ring of dots and a curve no further out than 0.41 of the base radii. Comparing a chart with itself is a handy extra case: if both power tables and both sets of displayed objects agree, the mean equals the influence of either chart alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "calc/angles.h"
 #include "calc/aspect_grid.h"
@@ -199,16 +200,24 @@
   }
 }
 
-// Option A of the single wheel: a ring of dots at a quarter of the radius
-// and round it the aspect influence that a point at each longitude would
-// receive from the chart's objects, sampled every tenth of a degree.
+// One chart that contributes to the influence curve.
+struct InfluenceSource {
+  const RingObjects &objects;       // which of its objects are shown
+  const ChartPositions &positions;  // where they stand
+  const double *power;              // their position powers, objects 0..41
+};
+
+// Option A of the single wheel and the bi-wheel: a ring of dots at a quarter
+// of the radius and round it the aspect influence that a point at each
+// longitude would receive from a chart's objects, the mean over the sources,
+// sampled every tenth of a degree and kept within largestFraction.
 // Negative option values turn the curve inwards; hard aspects count
 // against it unless the option is above 1.
-void DrawInfluenceCurve(const WheelGeometry &g, const RingObjects &r) {
+void DrawInfluenceCurve(const WheelGeometry &g, std::initializer_list<InfluenceSource> sources,
+                        double largestFraction) {
   constexpr double kRingFraction = 0.25;
   constexpr double kCurveScale = 1.0 / 120.0;
   constexpr double kSmallestFraction = 0.02;  // the curve never runs through the centre
-  constexpr double kLargestFraction = kAspectLineEnds;
   constexpr int kRingDots = 180;
   constexpr int kSamples = 3600;
   SetDrawColor(gd.colors.foreground);
@@ -223,20 +232,23 @@
   for (int i = 0; i <= kSamples; i++) {
     const double lonDeg = (i % kSamples) * 0.1;
     double sum = 0.0;
-    for (int o = 0; o <= kLastPlanetLike; o++) {
-      if (!r.shown[o]) continue;
-      const double apart = arcDistance(lonDeg, cp0.longitude[o]);
-      for (int k = 1; k <= us.aspectCount; k++) {
-        const double allowed = orb(o, o, k);
-        const double off = std::fabs(apart - aspectAngle[k]);
-        if (allowed <= 0.0 || off >= allowed) continue;
-        const bool hard = k == 2 || k == 3 || k == 6 || k == 8 || k == 9;
-        const double weight = (1.0 - off / allowed) * aspectInfluence[k] * positionPower[o];
-        sum += hard && option <= 1 ? -weight : weight;
+    for (const InfluenceSource &source : sources) {
+      for (int o = 0; o <= kLastPlanetLike; o++) {
+        if (!source.objects.shown[o]) continue;
+        const double apart = arcDistance(lonDeg, source.positions.longitude[o]);
+        for (int k = 1; k <= us.aspectCount; k++) {
+          const double allowed = orb(o, o, k);
+          const double off = std::fabs(apart - aspectAngle[k]);
+          if (allowed <= 0.0 || off >= allowed) continue;
+          const bool hard = k == 2 || k == 3 || k == 6 || k == 8 || k == 9;
+          const double weight = (1.0 - off / allowed) * aspectInfluence[k] * source.power[o];
+          sum += hard && option <= 1 ? -weight : weight;
+        }
       }
     }
+    const double mean = sum / static_cast<double>(sources.size());
     const double f =
-        std::clamp(kRingFraction + direction * sum * kCurveScale, kSmallestFraction, kLargestFraction);
+        std::clamp(kRingFraction + direction * mean * kCurveScale, kSmallestFraction, largestFraction);
     const WheelPoint p = PointOnWheel(g, WheelAngle(g, lonDeg), f, true);
     if (i > 0) DrawLine(previous.x, previous.y, p.x, p.y, 0);
     previous = p;
@@ -268,7 +280,8 @@
     if (!buildChartGrid()) return;
     computeInfluences();
     DrawAspectLines(g, g.objects, &totals);
-    if (us.graphicsOptionA != 0) DrawInfluenceCurve(g, g.objects);
+    if (us.graphicsOptionA != 0)
+      DrawInfluenceCurve(g, {{g.objects, cp0, positionPower}}, kAspectLineEnds);
   } else if (mode == kModeTriWheel || mode == kModeQuadWheel) {
     // The two charts of the comparison, then each further slot cast in turn.
     // The glyphs of an inner ring reach out to the dots of the ring outside
@@ -300,6 +313,9 @@
     DrawDots(g, kBiWheelOuter, outer);
     if (!buildComparisonGrid(false)) return;
     DrawComparisonAspectLines(g, outer, inner, &totals);
+    if (us.graphicsOptionA != 0)
+      DrawInfluenceCurve(g, {{inner, cp1, positionPower}, {outer, cp2, chart2Power}},
+                         kBiWheelAspectLineEnds);
   }
   if (us.interpret) DrawDecoration(g.chartWidth, gd.height);
   if (panel) DrawSidePanel(g.chartWidth, totals);
